A show's details are lost when an array in the details document starts with an element that cannot be used. If the first record under "data" has no event object, the show is overwritten with empty texts and zeros and still marked as read. A leading null in "Country" or "Year" likewise blanks that field, even when a good value follows.

Please take the first event object found among the records, the first string as the country and the first integer as the year. An event found in a later record follows the usual rules, including the strict person lists.

Three places in this parser look at element 0 of an array and nothing else. FindEvent takes (*data)[0] and returns std::nullopt if that record is not an object or has no "Event" object. The country is read from (*countries)[0] through StringOr, and the year from (*years)[0] if IsInteger holds. In each case an unusable first element hides whatever comes after it.

The event case costs the most. The comment in FindEvent says that without a usable event the show is still overwritten with empty texts and zeros and marked as read. Shows marked as read are never requested again, so a single empty record in front of the real one loses the details for good. For country and year the loss is one field each, but it is just as permanent.

Take the document {"data": [{}, {"Event": {"Country": [null, "DE"], "Year": ["n/a", 2012]}}]}. Today FindEvent sees the empty object, finds no "Event" in it and returns nothing, so the country is "" and the year is 0. If the same event stands in the first record, the result for these two fields is still "" and 0, because null is not a string and "n/a" is not an integer. With the new code the second record supplies the event in the first document, and in both documents the country becomes "DE" and the year 2012.

Country and year need the same search and differ only in the type they accept, so I put that search into one helper, FirstOfType. It takes the optional member and a pointer to one of the JsonValue type checks, such as &JsonValue::IsString. It returns nothing for an absent member, for a value that is not an array and for an array without a matching element. StringOr already turns an empty optional into "", so the country becomes a single expression, and the year falls back to 0 explicitly. A template with an arbitrary predicate would also work, but two type checks do not justify it.

FindEvent keeps its own loop, because a record is not judged by its own type alone: it must be an object, and its "Event" member must be an object too. Passing IsObject to FirstOfType would stop at the empty record in my example, which is exactly the case I want to get past. Collecting or merging several events is not an option either, since the parser fills one show. The first event object therefore wins, and later records are not examined once it is found.

Arrays whose first element is usable give the same result as before: ["DE", "FR"] still yields "DE", and [2012, 2013] still yields 2012. An empty array has a Size() of 0, so the loops do not run and the fields stay empty or zero, as they do now. An empty string is still a string, so ["", "DE"] keeps giving "". I leave that alone because the check is about type, and an empty text is a valid value of that type. The year conversion through GetInt is also the same as before.

One consequence is visible to callers. An event in a later record is now really read, so its person lists count as well, and the comment at the top says that a role or name that is not a string throws JsonError. A document with such a list behind an empty record passes today as a document without an event, and it will throw from now on. I think that is right, because the same event in the first record is already rejected. That top comment also describes the event as belonging to the first record, so it has to state the new rule.

Tests should pin down the example document above, plus one with a record that is not an object in front of the event. They should also check that two usable events, countries or years still give the first one, and that arrays holding only unusable elements give "" and 0. A last case should place a malformed person list in a second record after an empty one, and expect JsonError with the show unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the request path for one event's details and reads the details document into a TVShow.
- * The event object is the "Event" member of the first record of the "data" array. Every field is
+ * The event object is the first one that a record of the "data" array has as its "Event" member.
+ * Country and year are the first string and the first integer of their arrays. Every field is
  * optional: a member that is absent or of another type gives an empty string or zero. Only the
  * person lists are strict, since a role or name that is not a string throws JsonError. All values
  * are gathered first and then written to the show in one step.
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The first element that isType accepts, if value is an array and has one.
+std::optional<JsonValue> FirstOfType(const std::optional<JsonValue>& value,
+                                     bool (JsonValue::*isType)() const) {
+  if (!value || !value->IsArray())
+    return std::nullopt;
+  const std::size_t count = value->Size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const JsonValue element = (*value)[i];
+    if ((element.*isType)())
+      return element;
+  }
+  return std::nullopt;
+}
+
 // An absent member and a non-string value read the same: a number or null gives "", never its
 // text.
 std::string StringOr(const std::optional<JsonValue>& value) {
@@ -31,15 +46,19 @@
   const std::optional<JsonValue> data = root.FindMember("data");
   // With no usable event every member lookup yields nothing, and the show is still overwritten
   // with empty texts and zeros and marked as read.
-  if (!data || !data->IsArray() || data->Size() == 0)
+  if (!data || !data->IsArray())
     return std::nullopt;
-  const JsonValue record = (*data)[0];
-  if (!record.IsObject())
-    return std::nullopt;
-  const std::optional<JsonValue> event = record.FindMember("Event");
-  if (!event || !event->IsObject())
-    return std::nullopt;
-  return event;
+  const std::size_t count = data->Size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A record without an event object is passed over, so it cannot hide the event behind it.
+    const JsonValue record = (*data)[i];
+    if (!record.IsObject())
+      continue;
+    const std::optional<JsonValue> event = record.FindMember("Event");
+    if (event && event->IsObject())
+      return event;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,17 +87,10 @@
   const std::string genre = StringOr(member("Genre"));
   const std::string description = StringOr(member("Description"));
   const std::string image = StringOr(member("Image"));
-  std::string country;
-  // Only the first country of the array is kept, and only if it is a string.
-  if (const std::optional<JsonValue> countries = member("Country")) {
-    if (countries->IsArray() && countries->Size() > 0)
-      country = StringOr((*countries)[0]);
-  }
-  unsigned int year = 0;
-  if (const std::optional<JsonValue> years = member("Year")) {
-    if (years->IsArray() && years->Size() > 0 && (*years)[0].IsInteger())
-      year = static_cast<unsigned int>((*years)[0].GetInt());
-  }
+  // Only one country and one year are kept: elements of another type before them are skipped.
+  const std::string country = StringOr(FirstOfType(member("Country"), &JsonValue::IsString));
+  const std::optional<JsonValue> firstYear = FirstOfType(member("Year"), &JsonValue::IsInteger);
+  const unsigned int year = firstYear ? static_cast<unsigned int>(firstYear->GetInt()) : 0u;
   unsigned int duration = 0;
   if (const std::optional<JsonValue> seconds = member("Duration")) {
     // Duration comes in seconds and is stored in whole minutes, truncated: 5430 gives 90.
